The part of typedahead() that turns held keys into text is hard to follow: the punctuation keys are tested in one condition, then tested again in a chain of nested conditionals to pick the character. Make each key's character readable at a glance, with the same result for every key.

The branches that append to text mix two questions: which keys count as text, and which character each one gives. Letters and digits are clear enough, but the third branch checks code against the blank, key::Comma, key::Period and kMinus, and the next line compares code again, through three nested conditional operators, to choose the character. The hyphen is only what is left when the other comparisons fail. A key added to the condition but forgotten in the chain would therefore silently type a hyphen.

I want one small function that takes the key code and the upper flag and returns a std::optional<char>. That way each key is named once, next to its character, and an empty optional means that the key types nothing. A switch inside the loop would remove the nesting, but the letter and digit ranges would still need their own tests and the branches would stay interleaved with the Backspace handling. The function needs no member of Form1, so it can sit next to kMinus as a file-local helper, and the class declaration does not change.

The Shift rules need care. Letters are accepted with or without Shift, while digits and the punctuation keys are accepted only without it, so the helper handles letters first and then returns nothing when upper is true. Backspace changes text rather than adding to it, so it stays in the loop as the next branch, with its own test for upper and for empty text. The helper returns nothing for key::Back, so that branch is still reached.

Code 188 without Shift gives a comma under the present lines and under the new ones. Code 65 gives "a" without Shift and "A" with it, both before and after. The digit 1 with Shift matches no appending branch today; with the helper it yields an empty optional, fails the Backspace test too, and ends in the same final else. A test should pin these cases down, along with a shifted blank and an unshifted hyphen, probably by holding keys ahead of a save or load question.

@@ -75,6 +75,18 @@
 
 // The hyphen key's code.
 constexpr int kMinus = 189;
+
+// The character a key types into a name, or nothing when the key is not text there.
+std::optional<char> typedCharacter(int code, bool upper) {
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(upper ? code : code - 'A' + 'a');
+    if (upper) return std::nullopt;
+    if (code >= '0' && code <= '9') return static_cast<char>(code);
+    if (code == ' ') return ' ';
+    if (code == key::Comma) return ',';
+    if (code == key::Period) return '.';
+    if (code == kMinus) return '-';
+    return std::nullopt;
+}
 
 // More names than this are counted, not read out.
 constexpr std::size_t kNamesSpoken = 20;
@@ -132,12 +144,8 @@
         }
         if ((shift & ~key::ShiftMask) != 0) return std::nullopt;
         const bool upper = (shift & key::ShiftMask) != 0;
-        if (code >= 'A' && code <= 'Z')
-            text += static_cast<char>(upper ? code : code - 'A' + 'a');
-        else if (code >= '0' && code <= '9' && !upper)
-            text += static_cast<char>(code);
-        else if (!upper && (code == ' ' || code == key::Comma || code == key::Period || code == kMinus))
-            text += code == ' ' ? ' ' : code == key::Comma ? ',' : code == key::Period ? '.' : '-';
+        if (const std::optional<char> typed = typedCharacter(code, upper))
+            text += *typed;
         else if (code == key::Back && !upper && !text.empty())
             text.pop_back();
         else
